A sprite can carry a different colour on each of its four vertices, for example to fade out towards one edge. A particle system given such a sprite ignores the shading: every particle is drawn in one flat colour. Drawing also leaves the caller's sprite flat, with the first vertex's colour on all four.

Particles should show the sprite's shading, tinted by each particle's own colour, and the sprite should come back from Render with the vertex colours it had. A sprite with the same colour on all four vertices must draw exactly as it does today.

Render borrows the caller's sprite, tints it once per particle and puts its colour back at the end. The comment there gives the reason: the sprite may be drawn elsewhere. The saving and the restoring both treat the sprite as if it had a single colour. hgeSprite, however, stores a colour per vertex: GetColor(0) reads vertex 0 only, while SetColor without an index writes all four vertices.

That causes two separate losses for a shaded sprite. Inside the loop, SetColor(p.color.GetARGB()) overwrites the four vertices with one value, so no particle shows the shading. After the loop, SetColor(kept) writes vertex 0's colour everywhere, so the shading is gone from the caller's object as well. The second loss happens even when m_particlesAlive is 0, because the restoring call stands outside the loop.

Take a sprite whose vertices 0 and 1 are 0xFFFFFFFF and whose vertices 2 and 3 are 0x00FFFFFF, which is a fade towards the bottom edge. Suppose one live particle has a colour that packs to 0x80FF8000. Today all four vertices are drawn with 0x80FF8000, and after Render all four hold 0xFFFFFFFF. With the change, vertices 0 and 1 are drawn with 0x80FF8000 and vertices 2 and 3 with 0x00FF8000. Afterwards the sprite again holds its two opaque and two transparent vertices.

Multiplying the two colours channel by channel is the natural way to combine them. A white opaque vertex then leaves the particle's colour alone, and a transparent vertex stays transparent whatever the particle's alpha is. I do the multiplication on the packed bytes, because GetColor and GetARGB both already deliver that form. Adding 127 before dividing by 255 rounds to the nearest value, and 0xFF times any byte gives exactly that byte. Two half-strength alphas of 0x80 give 0x40.

The delicate case is a sprite with one colour on all four vertices. Today that colour has no influence on the particles, since the particle's colour simply replaces it. If I multiplied there too, a system using a grey sprite would suddenly darken. With 0xFF808080 on every vertex and a particle of 0xFFFF0000, the present lines draw 0xFFFF0000, and that has to remain so. I therefore multiply only when at least one vertex differs from vertex 0, and otherwise keep the single SetColor call as it is.

This rule does leave a step in behaviour: a sprite that is grey all over does not darken its particles, while one that is grey on three vertices and white on the fourth does. I accept that, because differing vertices are a deliberate choice by whoever set them, and a uniform colour is already established as being replaced. A comment beside the check records the distinction, so that nobody later takes it for an oversight.

A smaller alternative is to restore the four colours properly and still draw flat particles. That would protect the caller's sprite, but it would leave the shading without any effect on the particles, which is the more visible half of the problem. An explicit switch on the particle system would be another way, but it needs a new public member, and the vertex colours already say what the caller wants. No existing signature has to change.

The four colours are read once before the loop into a small local structure, and every particle is multiplied with those saved values. Reading them back from the sprite inside the loop would be wrong, because by the second particle the sprite already holds the first one's tint, and the products would get darker with each draw. The decision whether the sprite is shaded is also made once before the loop, for the same reason.

Restoring now writes each vertex separately. For a uniform sprite this gives the same state as the present single call, since the four saved values are equal. The early return for a missing sprite stays in front of everything, so the new structure is only ever built from a real sprite. The extra work is four multiplied colours per particle, and only shaded sprites pay for it. RenderEx keeps its arguments, so position, rotation and size are not affected.

Tests should pin three things. A shaded sprite has its original four colours after Render, both with live particles and with none. With a shaded sprite, two particles in the same Render each get vertex colours equal to their own colour times the saved vertex colours, which would catch accumulated tinting. Finally, a uniformly grey sprite still draws its particles in exactly the particle's packed colour. The drawn quads probably can be captured through the headless engine, but how the existing tests do that still has to be checked.

@@ -3,7 +3,8 @@
  * the emitter's clock, Update turns elapsed time into steps, and each step ages and moves the live
  * particles before it emits new ones. Live particles fill the front of a fixed array, with a count
  * marking where they end, so nothing is allocated while running. Render draws all of them with the
- * one sprite of the description.
+ * one sprite of the description. Where the vertices of that sprite differ in colour, the particles
+ * show the same shading, tinted by their own colour.
  */
 #include "framework/media/HgeParticleSystem.h"
 
@@ -29,6 +30,17 @@
 hgeColor ReadColor(QX::CFieldReader& in) {
     const float r = ReadFloat(in), g = ReadFloat(in), b = ReadFloat(in);
     return hgeColor(r, g, b, ReadFloat(in));
+}
+
+// The product of two packed colours, channel by channel and rounded to the nearest value. A channel
+// of 0xFF leaves the other colour's channel exactly as it is.
+std::uint32_t ModulateColor(std::uint32_t first, std::uint32_t second) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t product = ((first >> shift) & 0xFF) * ((second >> shift) & 0xFF);
+        result |= ((product + 127) / 255) << shift;
+    }
+    return result;
 }
 
 // The emission of one step rounded to the nearest whole particle. The value
@@ -40,6 +52,33 @@
     if (needed > kBound) needed = kBound;
     return std::lrintf(needed);
 }
+
+// The colours of a sprite's four vertices, saved before the particles tint it.
+struct VertexColors {
+    static constexpr int kCount = 4;
+
+    explicit VertexColors(const hgeSprite& sprite) {
+        for (int i = 0; i < kCount; ++i) color[i] = sprite.GetColor(i);
+    }
+
+    bool IsShaded() const {
+        for (int i = 1; i < kCount; ++i) {
+            if (color[i] != color[0]) return true;
+        }
+        return false;
+    }
+
+    // Works from the saved colours, so the tints of successive particles do not pile up.
+    void Tint(hgeSprite& sprite, std::uint32_t tint) const {
+        for (int i = 0; i < kCount; ++i) sprite.SetColor(ModulateColor(color[i], tint), i);
+    }
+
+    void Restore(hgeSprite& sprite) const {
+        for (int i = 0; i < kCount; ++i) sprite.SetColor(color[i], i);
+    }
+
+    std::uint32_t color[kCount] = {};
+};
 
 }  // namespace
 
@@ -256,14 +295,22 @@
 void hgeParticleSystem::Render() {
     hgeSprite* sprite = info.sprite;
     if (!sprite) return;
-    // The sprite belongs to the caller and may be drawn elsewhere, so its colour is put back after
-    // the particles have tinted it.
-    const std::uint32_t kept = sprite->GetColor(0);
+    // The sprite belongs to the caller and may be drawn elsewhere, so the colours of its vertices
+    // are put back after the particles have tinted it.
+    const VertexColors kept(*sprite);
+    // Only differing vertices count as shading. One colour on all four is replaced by the
+    // particle's colour, not multiplied with it.
+    const bool shaded = kept.IsShaded();
     for (int i = 0; i < m_particlesAlive; ++i) {
         const hgeParticle& p = m_particles[i];
-        sprite->SetColor(p.color.GetARGB());
+        const std::uint32_t tint = p.color.GetARGB();
+        if (shaded) {
+            kept.Tint(*sprite, tint);
+        } else {
+            sprite->SetColor(tint);
+        }
         // The angle is spin times age: a spin of 2 at age 0.5 turns the sprite by 1 radian.
         sprite->RenderEx(p.location.x, p.location.y, p.spin * p.age, p.size);
     }
-    sprite->SetColor(kept);
-}
+    kept.Restore(*sprite);
+}
